The splash squeezes its start-up progress into one centred line, the stage and the current item joined by a space. The line shifts sideways whenever an item of another length comes up, and a long name runs past the edges. The picture is also drawn at a fixed 400 by 251 pixels, so it looks blurred on a scaled display. Please show the stage and the item on separate rows below the beams, shorten names that are too long, give a visible sign of movement with every progress report, and draw the picture sharply on scaled displays.

The splash has two jobs: it shows a picture while the main window is being built, and it tells the user what start-up is doing. The picture comes from splashPicture(). The telling is done by the progress lambda in main, which remembers the last non-empty label in splashLabel and passes splashLabel + " " + text to showMessage with Qt::AlignBottom | Qt::AlignHCenter. Both jobs have a weakness that can be read directly from the code.

The text problem comes from joining two things that change at different rates. The stage stays the same for a while, and the item changes on each call. Because the joined string is centred as a whole, the stage moves left or right every time the item's length changes. The eye has to find it again on each call, although it has not changed.

Length is the second part of the text problem. Nothing in the lambda measures the string against the splash, which is 400 units wide. A centred string wider than that loses its beginning and its end. The beginning is the stage, and the end is probably the most telling part of a file name. The text has to be fitted to the space before it is drawn.

The picture problem is separate but belongs to the same object. QPixmap pm(400, 251) has a device pixel ratio of 1. On a display scaled by 2, the splash covers 800 by 502 device pixels, so Qt has to stretch the 400 by 251 image and the slanted beam edges turn soft. Antialiasing is switched on for the painter, but it only smooths at the resolution the pixmap has.

I could keep showMessage and put a line break between label and text. That would stop the sideways shift, but the string would still not be measured, and showMessage has no means of drawing anything besides the message. QSplashScreen offers drawContents as the virtual function for exactly this purpose. A small subclass, TStartSplash, which overrides it can place two rows and the movement sign itself, and it can also hold the remembered label that now lives as a loose variable in main.

The subclass needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. The main window takes its progress parameter as a std::function with two QString arguments, so I leave the lambda's signature alone. It shrinks to a check for the splash and a call to Report. Without a splash it still does nothing.

Take the calls ("Fonts", "a") and then ("", "b"). Today the splash shows "Fonts a" and then "Fonts b" on one line. With TStartSplash, the upper row shows "Fonts" both times, and the lower row changes from "a" to "b". The rule that an empty label keeps the previous one stays as it is and moves into Report together with its comment. If the second item is a very long name, "Fonts" does not move at all, because it is centred in a row of its own.

For the fit, each row is 380 units wide, which leaves 10 on each side, and the string goes through elidedText with that width. The label is shortened at its right end. The item is shortened in the middle, because items are probably often file names, and there both the start and the ending help to recognise them. A string that already fits comes back from elidedText unchanged, so short names look no different for having passed through it.

Shortening brings one new case: two long names that differ only in the middle can look identical afterwards, and the splash would seem frozen. So I want a sign of movement that does not depend on the text. I do not know the number of items in advance, since the callback receives only two strings, and a percentage would therefore be invented. Three lamps under the three beams, with the lit one advancing on each report, claim no more than is known. lit_ starts at 0, the two calls above take it to 1 and 2, and a third report brings it back to 0.

The lamps should match the beams in colour and position, so the colour array moves out of splashPicture() to namespace scope as kBeams, and the tip position becomes beamX. For indices 0, 1 and 2 it still gives 80, 200 and 320, so the beams stay where they are. The beam bases end at y = 200. The lamps take y = 205 with a height of 3, and the rows start at 212 and 230 with a height of 18 each. The lower row therefore ends at 248, inside the height of 251. I give the row font a pixel size of 12 instead of a point size, because a point size grows with the font resolution and could outgrow an 18-unit row.

For sharpness, the pixmap is created at the size multiplied by qApp->devicePixelRatio(), and the same ratio is then set on it. At a ratio of 2 that makes 800 by 502 device pixels, while the painter keeps working in 400 by 251 coordinates, so no drawing coordinate has to change. At a ratio of 1 the pixmap is 400 by 251 as today. With several screens this function answers the highest ratio, so a screen with a lower one scales the image down, which costs far less quality than scaling up. The function needs the application object, and the existing comment already makes that demand of callers.

Painting during start-up needs care, because the event loop is not running yet. The lambda calls app.processEvents() after showMessage for that reason. Report asks for a repaint and then processes events in the same way, so the window's constructor sees the same behaviour from the callback as before. The processEvents call after show() in main stays, so the picture appears before the first report arrives. At that moment both rows are empty and the first lamp is lit.

The class is local to this file, so a unit test cannot reach it, and I would check it by starting the program with a screen. The things to pin down are that the stage stays in place while items of different lengths pass, that a name wider than 380 units gets an ellipsis in its middle, that the lit lamp moves on every call, and that an empty label keeps the stage. A start at a scale factor of 2 should show clean beam edges at the same apparent size, and a fractional factor such as 1.5 is worth a look because 251 times 1.5 has to be rounded to whole pixels.

@@ -1,6 +1,7 @@
 // glimmerax: the host program.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSplashScreen>
 
@@ -16,24 +17,36 @@
 #include "TformGlimmerax.h"
 
 namespace {
+constexpr QSize kSplashSize(400, 251); // before the screen's scaling
+constexpr int kBeamCount = 3;
+const QColor kBeams[kBeamCount] = {QColor(255, 60, 90), QColor(70, 200, 255), QColor(255, 210, 60)};
+
+// The middle of a beam: x = 80, 200 and 320.
+int beamX(int beam)
+{
+    return 80 + beam * 120;
+}
+
 // Paints the splash in memory, so no image file is needed. A QPixmap needs the application object,
 // so call this only after QApplication exists.
 QPixmap splashPicture()
 {
-    QPixmap pm(400, 251);
+    // As many pixels as the screen shows; the painter's coordinates stay those of kSplashSize.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(kSplashSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(12, 14, 30));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor beams[] = {QColor(255, 60, 90), QColor(70, 200, 255), QColor(255, 210, 60)};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBeamCount; ++i) {
         p.setPen(Qt::NoPen);
-        QColor c = beams[i];
+        QColor c = kBeams[i];
         // Partly transparent, so neighbouring beams blend where they overlap: the first two share
         // x 130 to 150 at their base.
         c.setAlpha(110);
         p.setBrush(c);
-        // The beam tips sit at x = 80, 200 and 320 on the top edge.
-        const int x = 80 + i * 120;
+        // The beam tips sit on the top edge.
+        const int x = beamX(i);
         p.drawPolygon(QPolygon({QPoint(x, 0), QPoint(x - 70, 200), QPoint(x + 70, 200)}));
     }
     p.setPen(Qt::white);
@@ -44,6 +57,56 @@
     p.drawText(QRect(0, 118, 400, 20), Qt::AlignCenter, "V 0.84");
     return pm;
 }
+
+// The splash with its progress below the beams: a lamp under each beam, then the stage and the item
+// it has reached, each in a row of its own.
+class TStartSplash : public QSplashScreen {
+public:
+    TStartSplash() : QSplashScreen(splashPicture()) {}
+
+    // An empty label keeps the previous one: ("Fonts", "a") and then ("", "b") shows "b" under
+    // "Fonts". Every report lights the next lamp, so progress is seen even when two long names
+    // look the same once shortened.
+    void Report(const QString &label, const QString &text)
+    {
+        if (!label.isEmpty())
+            label_ = label;
+        text_ = text;
+        lit_ = (lit_ + 1) % kBeamCount;
+        repaint();
+        // The event loop is not running yet, so the new text would not be painted without this.
+        QCoreApplication::processEvents();
+    }
+
+protected:
+    void drawContents(QPainter *p) override
+    {
+        for (int i = 0; i < kBeamCount; ++i) {
+            QColor c = kBeams[i];
+            c.setAlpha(i == lit_ ? 255 : 60);
+            p->fillRect(QRect(beamX(i) - 50, 205, 100, 3), c);
+        }
+        // Sized in pixels, so the text fits its row at any font resolution.
+        QFont f("Sans Serif");
+        f.setPixelSize(12);
+        p->setFont(f);
+        p->setPen(Qt::white);
+        drawRow(p, 212, label_, Qt::ElideRight);
+        // Shortened in the middle: a file name keeps its start and its ending.
+        drawRow(p, 230, text_, Qt::ElideMiddle);
+    }
+
+private:
+    static void drawRow(QPainter *p, int top, const QString &text, Qt::TextElideMode elide)
+    {
+        const QRect row(10, top, kSplashSize.width() - 20, 18);
+        p->drawText(row, Qt::AlignCenter, p->fontMetrics().elidedText(text, elide, row.width()));
+    }
+
+    QString label_;
+    QString text_;
+    int lit_ = 0; // the lamp that is on
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,23 +147,16 @@
     TMessages::SetDialogs(&dialogs);
     TMessages::SetInteractive(!cmd.Headless);
 
-    std::unique_ptr<QSplashScreen> splash;
+    std::unique_ptr<TStartSplash> splash;
     if (!cmd.Headless && settings->Splash) {
-        splash = std::make_unique<QSplashScreen>(splashPicture());
+        splash = std::make_unique<TStartSplash>();
         splash->show();
         app.processEvents();
     }
-    QString splashLabel;
-    // An empty label keeps the previous one: ("Fonts", "a") and then ("", "b") shows "Fonts b".
     // Without a splash the call does nothing, so the window can report progress in either case.
     auto progress = [&](const QString &label, const QString &text) {
-        if (!splash)
-            return;
-        if (!label.isEmpty())
-            splashLabel = label;
-        splash->showMessage(splashLabel + " " + text, Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
-        // The event loop is not running yet, so the new text would not be painted without this.
-        app.processEvents();
+        if (splash)
+            splash->Report(label, text);
     };
 
     int rc = 0;
